When ffmpeg is missing or dies during a flight, the program can be ended by a signal before it reports anything. When it does report a failure, the number shown as the exit code is wrong, and a broken video may stay in the output folder.

A failing ffmpeg should always end the flight with an ordinary `HostError` that says how it ended: its real exit code, the signal that killed it, or that it was not found. A failed flight should leave no unfinished video behind. If only joining the sound fails, the completed silent video should stay.

The video depends on an external program, so the ways that program can fail are part of this code's job. `VideoPipe` already tries to cover them: it checks the result of `popen`, the count returned by `fwrite` and the status from `pclose`. All three checks turn a failure into a `HostError`, but none of them works quite as it reads.

The `popen` check is the first problem. `popen` starts a shell, and the shell then looks for ffmpeg. A null result therefore means that the pipe or the process could not be created, not that ffmpeg is missing. On a machine without ffmpeg, `popen` succeeds, the shell exits with code 127, and the question "is it installed?" is never asked in the one case it is meant for.

The `fwrite` check has a worse problem. Once the shell or ffmpeg is gone, nobody reads the pipe, and the next write to it raises SIGPIPE. Its default action ends the whole process, so "ffmpeg stopped taking frames" is thrown only if something else in the program already ignores that signal. A panel of 1600 by 900 pixels gives frames of 5,760,000 bytes, far more than a pipe holds by default on Linux, so a missing ffmpeg would normally kill the program during the first frame.

The third check prints the raw value from `pclose`. That is a wait status, in which the exit code sits in the upper byte. If ffmpeg takes every frame and then exits with code 1, the status is 256 and the present message ends in "(exit 256)". If ffmpeg is killed by signal 9 and the shell has replaced itself with it, the status is 9 and the message says "(exit 9)", which reads like an exit code. `run_or_fail` doesn't mention the status at all.

I want one function that turns a wait status into words, because `pclose` and `std::system` return the same kind of value. `how_it_ended` gives "exit 1" for 256, "signal 9" for 9, and "command not found; is it installed?" for 32512, which is exit code 127. A result of -1 means that the status itself could not be obtained, so it gets its own text and is not passed to the macros.

It would be tempting to read exit codes above 128 as signals too, since shells report a killed child as 128 plus the signal number. I leave that out, because ffmpeg uses high exit codes of its own, such as 255, and decoding that as signal 127 would be wrong again. The plain exit code is always true, even when it needs some interpretation.

For SIGPIPE, the simplest cure is to ignore the signal while the pipe is open, so that the write fails with a short count and the existing check finally does its work. I set this after `popen`, because an ignored signal stays ignored across exec and ffmpeg should start with the disposition it would have today. Blocking the signal around each `fwrite` would be narrower, but it needs a thread mask and the draining of a pending signal for every row, which is a lot of machinery for the same result.

The earlier handler must come back only after `pclose`. stdio still buffers the last rows, and `pclose` writes them out, so restoring the handler first would leave a small window in which the program can die after all. That is why closing and restoring belong together in `finish`, which the destructor, `close` and the failed write share. The disposition applies to the whole process, so a write to any other closed pipe during the flight also fails quietly instead of ending the program, which I accept for that time.

When a write fails, the useful information is the reason ffmpeg stopped, and only waiting for it reveals that. The failing branch therefore calls `finish` first and puts the result in the message. Without ffmpeg, the outcome becomes "ffmpeg stopped taking frames (command not found; is it installed?)". Waiting can't hang on frames still expected, since `pclose` closes our end of the pipe and ffmpeg then sees the end of its input.

Next come the leftovers. Today the destructor closes an open pipe and nothing more, so a flight that ends by an exception leaves `video-only.mp4` behind, holding only part of the flight. The pipe object knows its file and whether `close` succeeded, so I let it remove the file unless it is marked complete. This also covers a failure after the loop but before `close`, such as a tape that cannot be written. The removal uses the `std::error_code` overload, because a destructor must not throw.

Joining the sound needs a slightly different rule. If that step fails, `cockpit.mp4` may be truncated and should go. The silent video, however, is complete by then, and the error message contains the command that was run, so keeping both inputs lets someone run it again by hand. `mux_sound` takes over the command, the status check and the removals, and `fly` just names the three files. It replaces `run_or_fail`, whose only call in these lines is the one for the mux.

A successful flight behaves as before: the ffmpeg options are the same, the silent file is removed after the mux, and `summary.video` names the finished file. The entry point in `main.cpp` passes the result of `fly` straight to `print_summary`, and neither signature changes. What a caller can notice is limited to failures: a `HostError` where the process used to die, more exact wording, and no unfinished video. The opening words of the encoding and frame messages stay, in case something matches on them. Only the text for a null `popen` is reworded, since it blamed a missing ffmpeg.

A test can pin this down without a real ffmpeg by putting a small script of that name first in `PATH`. A script that exits at once with code 3 should give a `HostError` containing "exit 3", and one that reads all its input and then exits with code 1 should give "exit 1" rather than "exit 256". A `PATH` that holds the shell's tools but no ffmpeg should give the "command not found" text. In each case, `video-only.mp4` should be absent afterwards.

Two more cases are worth a check. A script that succeeds for the encoding but fails for the mux should leave `video-only.mp4` in place and no `cockpit.mp4`. And after a failed flight, the SIGPIPE handler that was installed before it should be in force again, which a test can read back with `std::signal`.

@@ -3,13 +3,17 @@
  * and a dump file behind. Each tick sets the clock tokens, applies the scenario's values, runs the
  * actions that are due, advances the host one frame and then renders the video frames owed so far.
  * The frames go through a pipe into a silent video, and the taped sound is joined to it once the
- * loop is over. What the host recorded on the way (events, sounds, tokens read) becomes the
+ * loop is over. When ffmpeg fails, the flight ends with an error that says how, and no unfinished
+ * video is left. What the host recorded on the way (events, sounds, tokens read) becomes the
  * summary that print_summary writes out.
  */
 #include "panelhost/fly/fly.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -50,7 +54,19 @@
     return text + "'";
 }
 
-// Writes raw BGRA frames into ffmpeg, which encodes them as H.264.
+// How a command run through the shell ended, in words, from the wait status that pclose and
+// std::system return. The exit code is only a part of that status: code 1 arrives as 256.
+std::string how_it_ended(int status) {
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell itself starts even when the command doesn't exist, and reports that with 127.
+    if (code == 127) return "command not found; is it installed?";
+    return "exit " + std::to_string(code);
+}
+
+// Writes raw BGRA frames into ffmpeg, which encodes them as H.264. The file is removed again
+// unless close() found it complete.
 class VideoPipe {
 public:
     VideoPipe(const std::filesystem::path& file, int width, int height, double fps) {
@@ -62,14 +78,23 @@
                 << " -r " << fps << " -i - -vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2' -c:v libx264 -preset veryfast"
                 << " -pix_fmt yuv420p " << quoted(file);
         pipe_ = ::popen(command.str().c_str(), "w");
-        if (pipe_ == nullptr) throw HostError("cannot start ffmpeg (is it installed?)");
+        if (pipe_ == nullptr) throw HostError("cannot start a shell to run ffmpeg");
+        // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole
+        // program. While it is ignored the write fails instead, and write() can report it. This
+        // comes after popen so that ffmpeg doesn't inherit the ignored signal.
+        previous_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+        file_ = file;
         width_ = width;
         height_ = height;
     }
     // Reached with the pipe still open only when the flight ends early by an exception; the exit
     // status is dropped here because a destructor must not throw.
     ~VideoPipe() {
-        if (pipe_ != nullptr) ::pclose(pipe_);
+        if (pipe_ != nullptr) finish();
+        if (!complete_) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
     }
     void write(const Image& frame) {
         // Cairo may still hold drawing back, so the surface is flushed before its bytes are read
@@ -82,24 +107,46 @@
         for (int y = 0; y < height_; ++y)
             if (std::fwrite(data + static_cast<std::ptrdiff_t>(y) * stride, 4, static_cast<std::size_t>(width_),
                             pipe_) != static_cast<std::size_t>(width_))
-                throw HostError("ffmpeg stopped taking frames");
-    }
-    // Waits for ffmpeg to finish the file and reports its failure. The pipe is cleared before the
-    // throw so that the destructor can't close it a second time.
+                throw HostError("ffmpeg stopped taking frames (" + how_it_ended(finish()) + ")");
+    }
+    // Waits for ffmpeg to finish the file and reports its failure.
     void close() {
+        const int status = finish();
+        if (status != 0) throw HostError("ffmpeg could not encode the video (" + how_it_ended(status) + ")");
+        complete_ = true;
+    }
+
+private:
+    // Closes the pipe, waits for ffmpeg and returns its wait status. The pipe is cleared so that
+    // the destructor can't close it a second time. The signal handler comes back only after
+    // pclose, which still writes the rows that stdio holds back.
+    int finish() {
         const int status = ::pclose(pipe_);
         pipe_ = nullptr;
-        if (status != 0) throw HostError("ffmpeg could not encode the video (exit " + std::to_string(status) + ")");
-    }
-
-private:
+        if (previous_sigpipe_ != SIG_ERR) std::signal(SIGPIPE, previous_sigpipe_);
+        return status;
+    }
+
     FILE* pipe_ = nullptr;
+    void (*previous_sigpipe_)(int) = SIG_DFL;
+    std::filesystem::path file_;
+    bool complete_ = false;
     int width_ = 0;
     int height_ = 0;
 };
 
-void run_or_fail(const std::string& command, const std::string& what) {
-    if (std::system(command.c_str()) != 0) throw HostError(what + " failed: " + command);
+// Joins the silent video and the sound into `video` and removes the silent one. After a failure
+// the half-written `video` is removed instead, and both inputs stay, so that the command in the
+// message can be run again by hand.
+void mux_sound(const std::filesystem::path& silent_video, const std::filesystem::path& sound,
+               const std::filesystem::path& video) {
+    const std::string command = "ffmpeg -y -loglevel error -i " + quoted(silent_video) + " -i " + quoted(sound) +
+                                " -map 0:v -map 1:a -c:v copy -c:a aac -b:a 96k " + quoted(video);
+    const int status = std::system(command.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(status == 0 ? silent_video : video, ignored);
+    if (status != 0)
+        throw HostError("muxing the sound into the video failed (" + how_it_ended(status) + "): " + command);
 }
 
 // A progress line on a terminal: frames done and the time left.
@@ -247,10 +294,7 @@
         // Closing first lets ffmpeg complete the silent file; the mux then copies the video stream
         // as it is and encodes only the sound.
         video->close();
-        run_or_fail("ffmpeg -y -loglevel error -i " + quoted(silent_video) + " -i " + quoted(summary.sound) +
-                        " -map 0:v -map 1:a -c:v copy -c:a aac -b:a 96k " + quoted(summary.video),
-                    "muxing the sound into the video");
-        std::filesystem::remove(silent_video, error);
+        mux_sound(silent_video, summary.sound, summary.video);
     } else {
         // An empty path tells print_summary that there is no video to list.
         summary.video.clear();
